Allocation counting in the frame test costs the whole test program. Each heap allocation, including those made during setup and asset loading, does an atomic increment on a shared counter, though the count matters only around the measured play frames. Allocations outside those frames should skip that increment. Measured frames must be counted as strictly as now, with a check that counting really works.

The replaced operator new runs for every C++ allocation of the test program, and today it always calls allocations.fetch_add before it reaches std::malloc. The result is used only in the measuring loop, which loads the counter before and after each Frame() and adds up the differences. Everything counted outside those pairs of loads is cancelled by the subtraction, so that work is wasted. Relaxed ordering removes fences but not the cost of the atomic read-modify-write. When several threads allocate, they also contend for the cache line that holds the counter.

I put a flag, countAllocations, in front of the increment. While it is false, operator new does one relaxed load and a branch. That line is then only read, so threads can share it. A small scope object, ScopedAllocationCount, sets the flag in its constructor and clears it in its destructor, and the loop holds one around each Frame(). The destructor matters because a frame that throws would otherwise leave counting switched on for whatever runs next in the process. A thread_local counter would also avoid contention, but it would miss allocations made by another thread during a frame, which the present counter includes. The flag is global, so those allocations still count.

Suppose the counter stands at 5000 when a measured frame starts, and the frame allocates three times. Under the present lines before is 5000, the later load gives 5003, and allocated grows by 3. Under the new lines the same frame still adds 3, because the flag is true throughout Frame(). Now take 1000 allocations made while no frame is measured: today they move the counter from 5000 to 6000, whereas with the flag false the counter stays at 5000 and none of them performs the increment. I keep the scope around the single Frame() call rather than around the whole loop, so the counted interval remains the frame itself.

The flag and the counter are both atomics initialised from constants, so operator new can safely read them even for allocations made before main. Relaxed ordering is enough for the flag: on the thread that runs Frame(), the store comes before the frame's allocations in program order. A worker thread may see the change slightly late, but the present loads around the frame have no exact boundary for such a thread either.

The flag brings one new risk: if it were never set, the measured total would be zero for the wrong reason, and a test that wants no allocations would pass without checking anything. I therefore add a test for the counter itself. It expects no change for an allocation before the scope, exactly one for an allocation inside it, and no further change for an allocation after it. It calls operator new and operator delete directly instead of using a new-expression, since the compiler is allowed to drop an unused new-expression. The comment above the operators also has to say when counting takes place.

@@ -15,14 +15,24 @@
 #include "support/TestSupport.h"
 
 namespace {
+std::atomic<bool> countAllocations{false};
 std::atomic<long> allocations{0};
+
+// Allocations, of any thread, are counted for the lifetime of the object. Scopes do not nest.
+class ScopedAllocationCount {
+ public:
+  ScopedAllocationCount() { countAllocations.store(true, std::memory_order_relaxed); }
+  ~ScopedAllocationCount() { countAllocations.store(false, std::memory_order_relaxed); }
+  ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+  ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+};
 }  // namespace
 
-// Every C++ allocation of the test program goes through these; the count is read around play frames only.
+// Every C++ allocation of the test program goes through these, so outside a ScopedAllocationCount they only read a flag.
 // The compiler cannot see that new and delete are replaced as a pair, both over malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -40,6 +50,20 @@
   BeginFrame();
   RunInputAndScene(RunScene);
   PresentFrame();
+}
+
+// Called directly, the operators cannot be optimised away as an unused new-expression can.
+TEST(AllocationCounter, CountsOnlyInsideTheScope) {
+  const long before = allocations.load();
+  operator delete(operator new(1));
+  EXPECT_EQ(allocations.load() - before, 0);
+  {
+    ScopedAllocationCount counting;
+    operator delete(operator new(1));
+  }
+  EXPECT_EQ(allocations.load() - before, 1);
+  operator delete(operator new(1));
+  EXPECT_EQ(allocations.load() - before, 1);
 }
 
 struct PlayCase {
@@ -68,7 +92,10 @@
   long allocated = 0;
   for (int frame = 0; frame < 200 && game.func_state == kScenePlay; ++frame) {
     const long before = allocations.load();
-    Frame();
+    {
+      ScopedAllocationCount counting;
+      Frame();
+    }
     allocated += allocations.load() - before;
     measured += 1;
   }
